When scene data uses a property name that an object does not accept, the error quotes the unknown name but gives no hint of the right one. For a simple slip such as "sclae" in a pose, the author has to look up the accepted names. When `checkAfterRead` is given a field name that the class lacks, its error is equally terse.

Both messages should end by proposing the accepted name that the wrong one most resembles, provided that one is really close. If none is close, the text should stay as it is today. Error paths and exception types must not change.

`expectObject` walks the members of a JSON object and calls `fail` on the first key that is not in `keys`. The message holds the unknown key and the `what` text, and the path points at the key. The existing comment says that this refusal exists to catch misspelt optional members, so the typical reader of this message has just made a typing slip. At that moment the function holds the complete list of accepted names, yet the message uses none of it.

The end of `checkAfterRead` has the same shape. It has looked through `type.fields` without a match and throws a `logic_error` with the class name and the field name it was given. The audience is a programmer and not a scene author, but the situation is the same: a name was looked up in a known list, and a near miss is the likeliest cause. Animation components register checks on fields such as "controller", "avatar" and "defaultClip", names that are easy to get slightly wrong.

The simplest alternative would be to print the whole accepted list. That works for a pose, which accepts "scale", "spin", "bob" and "flash", but a component class may have many fields, and the useful name would drown in the rest. It would also lengthen every such message, even when the property is plainly foreign to the object. I prefer to name one candidate, and only when it is close enough to be believable.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and two swapped neighbours as one step as well. The swap matters because it is one of the commonest typing errors. Plain insertion, deletion and replacement would charge two steps for "sclae" against "scale", which puts an obvious slip in the same class as two unrelated mistakes. A table with one row per prefix of the first name and one column per prefix of the second is enough, since these names are short and the work happens only on the way to an exception.

The limit needs more care than the distance. I accept a candidate when its distance is at most a third of its own length, using integer division. That allows one step for names of three to five characters and two steps for names of six to eight. A fixed allowance of two would be too generous for short names: "name" and "time" differ by two replacements, and proposing "time" to someone who wrote "name" would mislead. A candidate of one or two characters gets a limit of zero, so it is never proposed, which is right because almost any other short name is one or two steps away from it.

Take a pose with the key "sclae". Today the message is `unknown property "sclae" of a pose`, with the path "/sclae". With the new behaviour the distance to "scale" is 1 and the limit is 5 / 3 = 1, so the message becomes `unknown property "sclae" of a pose (did you mean "scale"?)`, and the path is still "/sclae". With the key "colour" no accepted pose name is within its limit, so the message reads exactly as it does now.

The other caller behaves alike. If a class named Animator has a field "avatar" and `checkAfterRead` is asked for "avatr", the text today ends in `has no field avatr`. The distance is 1 against a limit of 2, so it will end in `has no field avatr (did you mean "avatar"?)`. The exception remains a `logic_error`, because the mistake is still in the calling code.

Putting the hint at the end of both messages is deliberate. Anything that looks for the present wording as a substring still finds it. A test that compares the entire text for a near-miss name would notice the difference, so that still has to be checked. The helper returns an empty string when nothing qualifies, which lets both call sites append its result without a condition of their own.

The two call sites hold their names differently: one has an initializer list of string views, the other a vector of `FieldInfo`. I let the helper take a vector of string views. The initializer list converts to it implicitly, and `checkAfterRead` gathers the names just before throwing. The views point into `type.fields`, which outlives the throw expression. On equal distances the first name in the list wins, so the result is deterministic. The comparison is case-sensitive and works on bytes: one wrong capital costs one step, while a name typed entirely in capitals usually gets no hint, which I find acceptable.

Tests should pin down a swapped pair, a missing letter such as "spn" for "spin", and a foreign name whose message stays unchanged. They should also confirm that the `FieldError` path is still the misspelt key, and that `checkAfterRead` proposes a field for a near miss while still throwing a `logic_error`. One case just beyond the limit is worth having, such as "name" where only "time" is accepted, because that boundary is what keeps the hint trustworthy.

@@ -2,15 +2,59 @@
  * Reads typed members from JSON objects and turns bad data into FieldError exceptions. The readers
  * nest through at, which adds one path token per level while the exception travels outwards, so
  * the innermost code only names its own part. Optional members fall back only when absent; a
- * present member of the wrong type is an error.
+ * present member of the wrong type is an error. The error for an unknown name proposes the known
+ * name closest to it, if one is close enough to be a likely misspelling.
  */
 #include "platform/animation/DataReading.h"
 
 #include "platform/core/FieldCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::reading {
+
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours lie
+// between the two names.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: proposes the closest known one, or is empty
+// when none is close.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        // At most a third of the letters may differ; short names would otherwise match anything.
+        if (distance > candidate.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+} // namespace
 
 void fail(const std::string& reason, const std::string& path) {
     throw FieldError(reason, path);
@@ -19,10 +63,11 @@
 void expectObject(const Json& value, std::initializer_list<std::string_view> keys, const char* what) {
     if (!value.is_object()) throwFieldType(value, what);
     // Unknown keys are refused so that a misspelt optional member cannot silently become its
-    // default.
+    // default. The message proposes the accepted key that was probably meant.
     for (const auto& [key, member] : value.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            fail("unknown property \"" + key + "\" of " + what, "/" + pointerToken(key));
+            fail("unknown property \"" + key + "\" of " + what + suggestion(key, keys),
+                 "/" + pointerToken(key));
 }
 
 void expectArray(const Json& value) {
@@ -83,7 +128,11 @@
     }
     // A wrong field name is a mistake in the calling code, not in scene data, hence logic_error
     // instead of FieldError.
-    throw std::logic_error("checkAfterRead: " + type.name + " has no field " + std::string(field));
+    std::vector<std::string_view> names;
+    for (const FieldInfo& f : type.fields)
+        names.push_back(f.name);
+    throw std::logic_error("checkAfterRead: " + type.name + " has no field " + std::string(field) +
+                           suggestion(field, names));
 }
 
 } // namespace engine::reading
